The effect tests leave part of the inspection interface unpinned. No test asks a running instance how many parts it has, what it answers past its last part, or what a stopped or ended instance's handle still reveals about parts. The same holds for effect numbers that were skipped while loading. Tools rely on these answers, and a stale handle that reached the parts of a newer instance would go unnoticed. Please cover part counts and part models for live, ended, stopped, released and null instances, and for descriptions that do and do not exist.

The header documents four inspection queries about parts. GetPartCount answers the parts of a live instance and 0 for a bad handle, while GetPartModel answers a null model for a bad handle or a bad part. GetDescriptionPartCount and GetDescriptionPartModel follow the same pattern for effect numbers. The tests use some of these to fetch models, but GetPartCount is never called, and the negative answers of the instance queries are not checked.

The gap shows best where an instance has just ended. The present lines check that SetWorldMatrix, SetAlpha and Stop all answer E_HANDLE for the old handle, and that the live part count is 0. Those are the operations. The queries take the same handle and are expected to refuse it too, yet they report refusal through a 0 or a null handle instead of an error code, so a mistake there is quieter and easier to miss.

The riskiest case is a reused slot. A handle carries a slot index and a serial, and a freed slot goes to a later instance with a new serial. If a query looked only at the index, a stopped instance's handle would return the models of whichever instance took the slot. A tool would then inspect the wrong effect, and no error would tell it so.

I want one fixture helper that states the whole answer for a handle. ExpectParts takes the handle and the models it must report. It asserts that GetPartCount equals the size of that vector, compares each GetPartModel with the expected entry, and checks that the index just past the last part gives null. An empty vector then describes a refused handle exactly: a count of 0 and no model at part 0. The alternative is to write these checks out at each place, but that takes several lines every time and invites leaving one of them out.

The count check in the helper is an assertion, so a wrong count leaves the helper before the models are compared and one cause does not produce a string of failures. It returns only from the helper, and the calling test carries on. That is acceptable, because none of the callers uses the helper's result to decide whether a later call is safe. The per-part comparison prints the part number, because otherwise a mismatch inside the helper would not say which part is wrong.

A new test brings the cases together. It loads two descriptions with different part counts, 2 and 1, so that an answer taken from the wrong one is visible. All the parts have a life of 0, which the header defines as endless, and the test never calls Update, so timing plays no role. It checks the description queries first, including part 2 of description 0, part 1 of description 1, and description 2, which does not exist.

Take the reused slot with values. The instance held in pair reports 2 parts, and after Stop its handle must report 0. The next instance comes from description 1, and the test asserts that its index equals the index of pair. Now next must report 1 part with its own model, while pair must still report 0 and a null model at part 0. A query that ignored the serial would answer 1 and the new model for pair, and ExpectParts would fail at the count. The untouched instance single must keep its one model throughout.

The test ends with Release. At that point the handles of single and next are still held by the test, and both must report no parts. The description queries must fall back as well, so description 0 reports 0 parts and a null model. The null handle is checked earlier, while two instances are alive, because it has the value 0 and therefore index 0. That index probably belongs to a live instance at that moment, which makes the check stronger than it would be on an empty table.

Two existing tests already reach states that are costly to set up again, so I extend them. In the timeline test, the loop checks alpha and visibility after every frame while the instance is valid. Calling ExpectParts there pins that a part which has faded out or is over still counts and keeps its index. Once the instance has ended by itself, the same call with an empty vector covers an ending that does not go through an explicit Stop.

The second extension concerns a part whose model file is missing. The present lines load missing.tbl and mesh.tbl as two parts, check that part 0 has a null model, and check that the live part count is 2. That null alone is weak evidence, since a GetPartModel that always answered null would satisfy it. With the new lines, part 1 must have a model, and the instance must report 2 parts, with null at part 0, the opened model at part 1 and null at part 2. So a null model at a valid index is told apart from an index out of range by the count.

For the loading test, the present lines check that numbers 0, 3 and 4 each have one part with a model, and that Create(1) gives nothing. I add the other half for numbers 1, 2 and 5: a part count of 0 and a null model at part 0. Number 1 names a file that is missing, number 2 has no entry at all, and number 5 lies past the last of the five entries. This has to run before Init is called with "NULL", because that call clears the descriptions and the checks would then pass for the wrong reason.

I leave some things out on purpose. The header does not say what the live and peak part counts are after Release, so I do not pin either of them there. I also do not exercise the motion index, whose effect on a model would have to be checked in the implementation first. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -142,6 +142,17 @@
         XMath::Color color;
         EXPECT_EQ(m_mgr.GetColor(h, color), 0);
         return color.a;
+    }
+
+    // The instance answers exactly these part models, and none past the last; a handle that is refused
+    // answers no parts at all.
+    void ExpectParts(Handle<tagEffect> h, const std::vector<Handle<tagModel>>& models) const
+    {
+        const DWORD count = static_cast<DWORD>(models.size());
+        ASSERT_EQ(m_effect.GetPartCount(h), count);
+        for (DWORD i = 0; i < count; ++i)
+            EXPECT_EQ(m_effect.GetPartModel(h, i), models[i]) << i;
+        EXPECT_TRUE(m_effect.GetPartModel(h, count).IsNull());
     }
 
     bool Queued(Handle<tagModel> h) const
@@ -244,6 +255,8 @@
         EXPECT_FLOAT_EQ(Alpha(second), step.second);
         EXPECT_EQ(m_mgr.IsShow(second) != FALSE, step.secondShown);
         EXPECT_EQ(Queued(first), step.first > 0.f);
+        // A part that is over still belongs to its instance.
+        ExpectParts(h, {first, second});
     }
 
     // Every part is over: the instance ends, its models are closed and its handle is refused.
@@ -256,6 +269,7 @@
     EXPECT_EQ(m_effect.SetWorldMatrix(h, At(0.f, 0.f, 100.f)), E_HANDLE);
     EXPECT_EQ(m_effect.SetAlpha(h, 0.5f), E_HANDLE);
     EXPECT_EQ(m_effect.Stop(h), E_HANDLE);
+    ExpectParts(h, {});
     EXPECT_EQ(m_effect.GetLivePartCount(), 0u);
     EXPECT_EQ(m_effect.GetPeakPartCount(), 2u);
     // The description stays for further instances.
@@ -350,6 +364,10 @@
     EXPECT_TRUE(m_effect.GetDescriptionPartModel(0, 0).IsNull());
     const Handle<tagEffect> h = m_effect.Create(0);
     EXPECT_TRUE(m_effect.GetPartModel(h, 0).IsNull());
+    // The part without a model is counted and keeps its place before the other.
+    const Handle<tagModel> opened = m_effect.GetPartModel(h, 1);
+    EXPECT_FALSE(opened.IsNull());
+    ExpectParts(h, {Handle<tagModel>(), opened});
     EXPECT_EQ(m_effect.GetLivePartCount(), 2u);
     EXPECT_EQ(m_effect.SetWorldMatrix(h, At(0.f, 0.f, 100.f)), 0);
     // Neither part is shown without a scene update: both are over when their lives are.
@@ -357,6 +375,52 @@
     EXPECT_TRUE(m_effect.IsValid(h));
     m_effect.Update(0.5f);
     EXPECT_FALSE(m_effect.IsValid(h));
+}
+
+TEST_F(EffectTest, PartsAreAnsweredOnlyForLiveInstancesAndKnownNumbers)
+{
+    // Different part counts, so that an answer taken from the wrong description or instance shows.
+    Load({EffectFile({{"mesh.tbl", 0.f, 0.f, 0.f, 0.f}, {"mesh.tbl", 0.f, 0.f, 0.f, 0.f}}),
+          EffectFile({{"mesh.tbl", 0.f, 0.f, 0.f, 0.f}})});
+    EXPECT_EQ(m_effect.GetDescriptionPartCount(0), 2u);
+    EXPECT_EQ(m_effect.GetDescriptionPartCount(1), 1u);
+    EXPECT_EQ(m_effect.GetDescriptionPartCount(2), 0u);
+    EXPECT_FALSE(m_effect.GetDescriptionPartModel(0, 1).IsNull());
+    EXPECT_TRUE(m_effect.GetDescriptionPartModel(0, 2).IsNull());
+    EXPECT_TRUE(m_effect.GetDescriptionPartModel(1, 1).IsNull());
+    EXPECT_TRUE(m_effect.GetDescriptionPartModel(2, 0).IsNull());
+
+    const Handle<tagEffect> pair = m_effect.Create(0);
+    const Handle<tagEffect> single = m_effect.Create(1);
+    const Handle<tagModel> first = m_effect.GetPartModel(pair, 0);
+    const Handle<tagModel> second = m_effect.GetPartModel(pair, 1);
+    const Handle<tagModel> only = m_effect.GetPartModel(single, 0);
+    ASSERT_FALSE(first.IsNull());
+    ASSERT_FALSE(second.IsNull());
+    ASSERT_FALSE(only.IsNull());
+    EXPECT_NE(first, second);
+    ExpectParts(pair, {first, second});
+    ExpectParts(single, {only});
+    ExpectParts(Handle<tagEffect>(), {});
+
+    // The freed slot goes to an instance with fewer parts: the old handle does not reach them.
+    ASSERT_EQ(m_effect.Stop(pair), 0);
+    ExpectParts(pair, {});
+    const Handle<tagEffect> next = m_effect.Create(1);
+    ASSERT_EQ(next.GetIndex(), pair.GetIndex());
+    const Handle<tagModel> nextOnly = m_effect.GetPartModel(next, 0);
+    ASSERT_FALSE(nextOnly.IsNull());
+    EXPECT_NE(nextOnly, only);
+    ExpectParts(next, {nextOnly});
+    ExpectParts(pair, {});
+    ExpectParts(single, {only});
+
+    // Nothing is answered for what Release took away.
+    EXPECT_EQ(m_effect.Release(), 0);
+    ExpectParts(single, {});
+    ExpectParts(next, {});
+    EXPECT_EQ(m_effect.GetDescriptionPartCount(0), 0u);
+    EXPECT_TRUE(m_effect.GetDescriptionPartModel(0, 0).IsNull());
 }
 
 TEST_F(EffectTest, InitPumpAddsOneDescriptionPerCallAndSkipsUnreadableEntries)
@@ -381,6 +445,12 @@
     {
         EXPECT_EQ(m_effect.GetDescriptionPartCount(number), 1u) << number;
         EXPECT_FALSE(m_effect.GetDescriptionPartModel(number, 0).IsNull()) << number;
+    }
+    // The missing file, the missing entry and the number past the last entry have no parts.
+    for (DWORD number : {1u, 2u, 5u})
+    {
+        EXPECT_EQ(m_effect.GetDescriptionPartCount(number), 0u) << number;
+        EXPECT_TRUE(m_effect.GetDescriptionPartModel(number, 0).IsNull()) << number;
     }
     EXPECT_TRUE(m_effect.Create(1).IsNull());
 
